On a screen with a device pixel ratio above 1, the splash window shows its logo picture blurred. The picture always has 480 x 280 pixels, so it gets stretched over a larger number of device pixels, and the small marks on the grade book page suffer most. The splash window's picture should be drawn at the density of the window's screen, so that text and lines come out sharp, while taking up the same area as today. LogoAfbeelding() must keep returning a picture of 480 x 280 pixels, because the about box scales that result itself.

LogoAfbeelding creates a QPixmap of 480 x 280 and paints everything into it: the gradient, the grade book page, the marks and the name. BeeldTekenen puts that pixmap straight into Image1, whose size is fixed at 480 x 280. Those two sizes agree only as long as one logical pixel is one device pixel. The label's size is in logical pixels, while the pixmap's is in real ones, and nothing in this code looks at the ratio between the two.

Take a screen with a device pixel ratio of 2. Image1 then covers 960 x 560 device pixels, but the pixmap still holds 480 x 280, so each of its pixels is spread over a block of two by two. The marks use a font of 13 pixels and the page rules a pen of width 1, and details that small lose the most. With the new code the same label gets a pixmap of 960 x 560 pixels that carries a ratio of 2. It fills the same area, and the glyphs are rasterised at the resolution on which they appear.

At a ratio of 1.25 the present code again delivers 480 x 280 pixels for an area of 600 x 350 device pixels. This is arguably worse than the doubled case, because the pixels no longer map onto whole blocks and the stretching becomes uneven. The new code creates 600 x 350 pixels here. At a ratio of 1 it creates 480 x 280, as it does today.

The drawing code itself needs no new coordinates. When a QPixmap has a device pixel ratio before the painter opens on it, QPainter takes logical coordinates and scales them. The positions, the pen widths, the gradient's end points and the pixel sizes of the fonts therefore all keep their meaning on a grid of 480 x 280. The order matters, so the ratio has to be set on the pixmap before the QPainter is constructed.

The simplest alternative is to enlarge the finished picture before it goes to the label, but that only moves the interpolation and adds no detail. Another is to let LogoAfbeelding follow the screen. That would alter its result for other callers: the about box calls scaledToWidth(160, ...) on it, and the pixel size it gets would then depend on the machine. The header also promises 480 x 280 pixels. So LogoAfbeelding keeps its signature and its result, and only the splash window asks for a denser picture.

Both routes must draw the same picture, so I want a single drawing function with the ratio as its parameter. TekenLogo, in the anonymous namespace, takes that role. LogoAfbeelding calls it with 1, and BeeldTekenen calls it with the ratio that Image1 reports. Since the drawing moves anyway, I split it into TekenAchtergrond, TekenBlad, TekenCijfers and TekenNaam. TekenLogo then handles only the pixmap and its scale, and the steps handle only the layout. The steps run in the same order as now, because the page lies over the gradient and the marks lie over the page.

Splitting the page from its marks has one consequence. The distance of 25.5 between the rules also decides where each row of marks stands, and the literal is now repeated in the loops for the rules and for the marks. Once those loops sit in separate functions, a change in one is easily missed in the other. I therefore give the distance a name, Rijhoogte, that both functions use. The values do not change: the first rule is still 25.5 below the top of the page, and the first row of marks still starts 6 below it.

The uninitialised pixmap needs care. The present code fills beeld.rect() first, so no undefined pixel can show. A fractional ratio can give a size that has to be rounded: at 1.32 the exact size is 633.6 x 369.6, which becomes 634 x 370. A fill of exactly 480 x 280 logical pixels would cover the last column and the last row only in part. If I keep passing beeld.rect(), the painter reads 634 x 370 as logical units, which reaches well past the edge. The gradient keeps its end colour beyond its end point, so the excess does no harm.

That argument holds only for ratios of at least 1. Below 1, the rectangle of device pixels would be smaller than the logical area, and part of the picture would stay unfilled. Such a ratio is unusual, but a scale factor can be set that way. TekenLogo therefore uses at least 1. The window then gets the same 480 x 280 pixels as now, and Qt scales them down when painting.

The moment at which the ratio is read also matters. ToonEnWacht centres the window on the primary screen, shows it and processes events, and only then queues BeeldTekenen for the wait. By the time the picture is drawn, the window is on its screen and the label can report the right ratio. In the constructor the ratio could still belong to another screen, so that would be the wrong place to read it.

The names window calls BeeldTekenen before ToonEnWacht(0), so there the ratio is read before the window is shown. Qt probably answers with the primary screen's value for a window that has not been shown, and that is the screen on which ToonEnWacht places it. getekend_ still ensures that the picture is drawn once, so the early call keeps working as it does now.

The placeholder can stay at ratio 1. It is filled with a single colour, and stretching a single colour shows no difference. I do take its size, and the fixed size of Image1, from the same two constants that TekenLogo uses, so that the label and the picture cannot drift apart. The label does not grow on a dense screen, because its size stays in logical pixels, and the window's layout is therefore unaffected.

The cost is more pixels to paint. At a ratio of 2 there are 537600 instead of 134400, four times as many. That work does not delay the window's first paint when ToonEnWacht does the drawing, because it happens inside the wait, after the placeholder has had its chance to appear. I see no need to cap the ratio for a picture of this size.

A test should pin down that LogoAfbeelding() gives 480 x 280 pixels with a device pixel ratio of 1, whatever the screen is. With a scale factor of 2 set for the test process, the pixmap in Image1 should be 960 x 560 with a ratio of 2 after BeeldTekenen, while Image1 itself still measures 480 x 280. At a ratio of 1, the label's picture should equal LogoAfbeelding() pixel for pixel. A fractional factor is worth a check too, with the last row and column compared against the gradient's colours.

@@ -4,6 +4,10 @@
  * centres the window, shows it and lets it paint, then queues BeeldTekenen and waits through
  * Wachten, so the picture is drawn during the wait. getekend_ makes sure the picture is drawn only
  * once. A key press, or a click on the picture, closes the window.
+ *
+ * The picture is laid out on 480 x 280 logical pixels. The window draws it at the device pixel
+ * ratio of its screen, so it stays sharp on a high-density screen; LogoAfbeelding always gives
+ * 480 x 280 pixels.
  */
 #include "frame/frmHarvemoLogo.h"
 
@@ -13,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QSizeF>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,23 +34,27 @@
 // picture does not flash a different colour.
 const QColor Achtergrondkleur(0x12, 0x3c, 0x69);
 
-}  // namespace
-
-QPixmap LogoAfbeelding()
-{
-    QPixmap beeld(480, 280);
-    QPainter p(&beeld);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    QLinearGradient achtergrond(0, 0, 480, 280);
+// The picture's size in logical pixels. The drawing steps below place everything in these units,
+// however many device pixels the pixmap has.
+constexpr int BeeldBreedte = 480;
+constexpr int BeeldHoogte = 280;
+
+// The height of a row on the grade book page; the rules and the marks both keep to it.
+constexpr qreal Rijhoogte = 25.5;
+
+// The gradient behind everything else, painted over `vlak`. Beyond its end points it keeps its
+// end colours.
+void TekenAchtergrond(QPainter& p, const QRect& vlak)
+{
+    QLinearGradient achtergrond(0, 0, BeeldBreedte, BeeldHoogte);
     achtergrond.setColorAt(0, Achtergrondkleur);
     achtergrond.setColorAt(1, QColor(0x1f, 0x7a, 0x8c));
-    // The gradient covers every pixel of the pixmap first, so its uninitialised contents never
-    // show.
-    p.fillRect(beeld.rect(), achtergrond);
-
-    // A page of a grade book: ruled rows and columns with a few marks.
-    const QRectF blad(286, 38, 170, 204);
+    p.fillRect(vlak, achtergrond);
+}
+
+// An empty page of a grade book: the sheet with its shadow, the rules and the margin line.
+void TekenBlad(QPainter& p, const QRectF& blad)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
     // A translucent copy offset by 6 pixels gives the page a drop shadow.
@@ -55,31 +64,42 @@
     p.setPen(QPen(QColor(0xa8, 0xc4, 0xd8), 1));
     // Seven rules 25.5 apart divide the 204-high page into eight bands; each of the seven mark
     // rows starts 6 below a band's top.
-    for (int r = 1; r < 8; ++r)
-        p.drawLine(QPointF(blad.left() + 8, blad.top() + r * 25.5), QPointF(blad.right() - 8, blad.top() + r * 25.5));
+    for (int r = 1; r < 8; ++r) {
+        const qreal y = blad.top() + r * Rijhoogte;
+        p.drawLine(QPointF(blad.left() + 8, y), QPointF(blad.right() - 8, y));
+    }
     p.setPen(QPen(QColor(0xd9, 0x6c, 0x5a), 1.5));
     // The red margin line at 56 separates the row numbers from the three mark columns, which are
     // 34 apart.
     p.drawLine(QPointF(blad.left() + 56, blad.top() + 8), QPointF(blad.left() + 56, blad.bottom() - 8));
+}
+
+// The row numbers and a few marks on the page. The font size is in logical pixels, so the text
+// grows with the rest of the picture.
+void TekenCijfers(QPainter& p, const QRectF& blad)
+{
     QFont cijfers(QStringLiteral("Liberation Mono"));
     cijfers.setPixelSize(13);
     p.setFont(cijfers);
     const char* marks[7][3] = {{"7.5", "8", "6.9"}, {"5.2", "6", "7.1"}, {"8.4", "9", "8"},  {"6", "5.8", "6.5"},
                                {"9.1", "8.7", "9"}, {"4.9", "6.2", "5.5"}, {"7", "7.4", "8.2"}};
     for (int r = 0; r < 7; ++r) {
+        const qreal y = blad.top() + r * Rijhoogte + 6;
         p.setPen(QColor(0x55, 0x55, 0x55));
-        p.drawText(QRectF(blad.left() + 10, blad.top() + r * 25.5 + 6, 50, 20), Qt::AlignLeft,
-                   QString::number(r + 1) + ".");
+        p.drawText(QRectF(blad.left() + 10, y, 50, 20), Qt::AlignLeft, QString::number(r + 1) + ".");
         for (int k = 0; k < 3; ++k) {
             const double v = QString::fromLatin1(marks[r][k]).toDouble();
             // A mark below 5.5 is drawn in red, all others in dark blue.
             p.setPen(v < 5.5 ? QColor(0xc0, 0x20, 0x20) : QColor(0x20, 0x30, 0x50));
-            p.drawText(QRectF(blad.left() + 62 + k * 34, blad.top() + r * 25.5 + 6, 30, 20), Qt::AlignRight,
+            p.drawText(QRectF(blad.left() + 62 + k * 34, y, 30, 20), Qt::AlignRight,
                        QString::fromLatin1(marks[r][k]));
         }
     }
-
-    // The name beside it.
+}
+
+// The name beside the page, with the description and a line under it.
+void TekenNaam(QPainter& p)
+{
     p.setPen(Qt::white);
     QFont naam;
     naam.setPixelSize(34);
@@ -93,7 +113,39 @@
     p.drawText(QRectF(26, 140, 236, 26), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("cijferadministratie"));
     p.setPen(QPen(QColor(0xf2, 0xc1, 0x4e), 3));
     p.drawLine(QPointF(26, 176), QPointF(200, 176));
+}
+
+// Draws the whole picture with `verhouding` device pixels to each logical pixel, both across and
+// down. The result carries that ratio, so it takes up 480 x 280 logical pixels wherever it is shown.
+QPixmap TekenLogo(qreal verhouding)
+{
+    // Below a ratio of 1 the picture keeps its 480 x 280 pixels and is scaled down when shown.
+    const qreal schaal = qMax(qreal(1), verhouding);
+    QPixmap beeld((QSizeF(BeeldBreedte, BeeldHoogte) * schaal).toSize());
+    // The ratio is set before the painter opens, so that the painter takes logical coordinates.
+    beeld.setDevicePixelRatio(schaal);
+
+    QPainter p(&beeld);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The gradient covers every pixel of the pixmap first, so its uninitialised contents never
+    // show. rect() counts device pixels and the painter reads them as logical ones; as the scale
+    // is at least 1, that also covers a last row or column that comes from rounding up.
+    TekenAchtergrond(p, beeld.rect());
+
+    const QRectF blad(286, 38, 170, 204);
+    TekenBlad(p, blad);
+    TekenCijfers(p, blad);
+    TekenNaam(p);
+    p.end();
     return beeld;
+}
+
+}  // namespace
+
+QPixmap LogoAfbeelding()
+{
+    // Callers scale this picture themselves, so its size does not depend on any screen.
+    return TekenLogo(1);
 }
 
 frmHarvemoLogo::frmHarvemoLogo(QWidget* ouder)
@@ -113,10 +165,11 @@
     setPalette(kleuren);
 
     Image1 = new QLabel(this);
-    QPixmap wacht(480, 280);
+    // A single colour looks the same when stretched, so the placeholder needs no denser pixels.
+    QPixmap wacht(BeeldBreedte, BeeldHoogte);
     wacht.fill(Achtergrondkleur);
     Image1->setPixmap(wacht);
-    Image1->setFixedSize(480, 280);
+    Image1->setFixedSize(BeeldBreedte, BeeldHoogte);
     // The filter lets a click on the picture close the window, since the label would otherwise
     // take the click.
     Image1->installEventFilter(this);
@@ -148,7 +201,8 @@
     if (getekend_)
         return;
     getekend_ = true;
-    Image1->setPixmap(LogoAfbeelding());
+    // The label's own ratio makes one pixel of the picture one device pixel of the screen.
+    Image1->setPixmap(TekenLogo(Image1->devicePixelRatioF()));
 }
 
 void frmHarvemoLogo::ToonEnWacht(int wachttijdMs)
@@ -165,7 +219,8 @@
     // Handling events here lets the window paint with the placeholder before any wait begins.
     QCoreApplication::processEvents();
     if (wachttijdMs > 0 && Wachten) {
-        // Drawn as soon as the wait lets events run.
+        // Drawn as soon as the wait lets events run. The window is on its screen by then, so the
+        // picture gets that screen's device pixel ratio.
         QTimer::singleShot(0, this, [this] { BeeldTekenen(); });
         Wachten(wachttijdMs);
     }
